The full-disk tests in the file services suite each lower the process's file size limit and put it back by hand. If lowering the limit fails, or the code under test throws, the process keeps an ignored signal or a 4096-byte limit and later tests suffer. The limit and the signal handler should come back however such a test ends.

Full-disk coverage is also thin. Please also check that a failed save under a new name leaves the folder empty and opens nothing, and that a transfer whose part does not fit leaves another open transfer able to finish.

Two tests fake a disk that fills up, FailedWriteKeepsThePreviousFileWhole and FailedPartWriteEndsTheTransferAndKeepsThePreviousFile. Each reads RLIMIT_FSIZE with getrlimit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, runs the code under test, and then calls setrlimit and std::signal again to undo both changes. The sequence is nearly identical in the two places, so any further full-disk test would need a third copy of it.

The copies also have a hole. The signal is ignored first, and only then comes ASSERT_EQ on the setrlimit call that lowers the limit. An ASSERT that fails returns from the test body at once, so if setrlimit refuses the new value, SIGXFSZ stays ignored for the rest of the process. The comment in the first test says that the limit and handler are restored before any ASSERT, which holds for the checks on the result but not for this one.

An exception is worse. If save_file or append throws while the limit is low, control leaves the test body before the two restoring calls. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 4096-byte cap on every file it writes. Its failures would point at innocent code. The project treats errors as values, so a throw is unlikely, but the filesystem library and memory allocation can still throw, and a test harness should survive the defects it exists to find.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class, FullDisk, that ignores the signal and lowers the limit when it is built, and reverses both when it is destroyed. The destructor runs on a normal return, on an early return and during unwinding, so the three ways out of the scope behave alike. It restores the limit first and the handler second, which is the order the tests use today.

Construction can fail half-way, so the object has to know how far it got. The handler is always saved and always put back. The limit is put back only when it was really lowered, which a lowered_ flag records. If getrlimit fails, saved_limit_ holds zeros, and writing those back would set a limit of zero bytes, so the flag is necessary and not just tidy.

A guard alone leaves one trap, which is where the checks go. While the limit is low it applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed at that moment could be lost if the report is already longer than 4096 bytes. The present tests avoid this by restoring before they check the result, and I want that order to be hard to get wrong.

So I wrap the guard in a function template, on_a_full_disk, which takes the work as a callable, runs it under the guard and returns its result. By the time the caller holds the value, the guard is gone and reporting is safe. An explicit inner scope in each test would also work, but Result has no default constructor, so a result could not simply be declared outside the scope and assigned inside it. Returning the value from a lambda avoids that problem.

The function contains one check of its own, an EXPECT_TRUE that the limit was lowered. It cannot be an ASSERT, because GoogleTest's fatal checks only work in functions that return void. When it fails, the limit is by definition unchanged, so printing the message is safe. The work then runs on an ordinary disk and the caller's own checks fail as well, which is noisy but not misleading, since the first message names RLIMIT_FSIZE.

For the two existing tests the values stay the same. The first still saves 64 KiB over ventes.csv with room for 4096 bytes, and still expects the write error and the old content. The second still appends 3000 bytes twice: the first part fits, and the second would bring the temporary file to 6000 bytes, so it must fail. Both results are needed there, so the lambda returns them as a pair, with each append in its own statement so that their order is plain. If setrlimit returns -1, the present lines leave the test with SIGXFSZ ignored, whereas under the guard the handler is back as soon as on_a_full_disk returns.

With the helper in place, the missing cases are cheap to write. The first concerns a name that does not exist yet. The existing one-call test starts with a previous file and passes false for opening after the save, so it says nothing about a fresh name or about the opener. I create an empty folder, save neuf.csv with one byte more than kDiskRoom and ask for it to be opened. The expected outcome is the usual write error, an empty folder and an empty opened list.

The choice of a CSV matters in that case. The header says that only documents and lists are opened after saving, so a JSON name would leave the opened list empty even if a failed save did call the opener. The size of 4097 bytes is deliberate too: 4096 bytes could still be written and the last one cannot, so this is the smallest overflow. A save that ignored a short write would be caught here by the missing error.

The second missing case concerns PartialFiles, which holds several transfers at once. The existing test opens only one, so it cannot tell ending the failed transfer from ending all of them. I open grand.json and petit.json, send 4097 bytes to the first and three bytes to the second on the same full disk, and expect the first part to fail and the second to succeed. The open count must then be 1.

After that the limit is back, and the test goes on as a page would. A further part for the failed transfer must still get the unknown-or-expired message, because room on the disk does not repair a file with a missing part. The other transfer takes its last two bytes and finishes, its content must read [1,2], and petit.json must be the only name in the folder. That last check covers both the temporary file of the failed transfer and the one that was renamed.

These expectations agree with what the header of the file services promises: a failed part ends its own transfer and removes its temporary file, and the destination never holds a partial file. I therefore expect them to hold without any change to the program, though only running the suite confirms it. The description at the top of the tests also has to mention the helper and the wider set of checks, since it currently speaks only of the previous file and the temporary file.

@@ -5,8 +5,9 @@
  * temporary folder and the external opener, and records every target handed to the opener so tests
  * can see what would have been opened without launching anything. TempDir gives each test its own
  * real directory, and tests point HOME or USERPROFILE at it so saves land under dir_/Documents.
- * Several tests lower RLIMIT_FSIZE to fake a full disk and then check that the previous file stays
- * whole and no temporary file is left.
+ * Several tests run a save under on_a_full_disk, which lowers RLIMIT_FSIZE, and then check that the
+ * previous file stays whole, no temporary file is left, nothing is opened and other transfers can
+ * still finish.
  */
 #include "files.h"
 
@@ -84,6 +85,41 @@
   fs::path dir_;
 };
 
+// Bytes each file may hold on the faked full disk.
+constexpr rlim_t kDiskRoom = 4096;
+
+// Fakes a full disk while it lives. The destructor puts the limit and the signal handler back
+// however the scope is left, so no test can leave the process crippled for later ones.
+class FullDisk {
+public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit small = saved_limit_;
+    small.rlim_cur = kDiskRoom;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  bool lowered() const { return lowered_; }
+
+private:
+  // Beyond the limit write() fails with EFBIG instead of raising SIGXFSZ.
+  void (*saved_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_limit_{};
+  bool lowered_ = false;
+};
+
+// Runs work on the faked full disk and returns its result once the real limit is back. Results are
+// checked after the call, because the limit would also cut a test report written to a file.
+template <typename Work>
+auto on_a_full_disk(Work work) {
+  const FullDisk disk;
+  EXPECT_TRUE(disk.lowered()) << "RLIMIT_FSIZE could not be lowered";
+  return work();
+}
+
 } // namespace
 
 // As the rows show, each character outside the allowed set becomes '_': one '_' per accented
@@ -257,21 +293,10 @@
   const std::string previous = "numero;client\nBV-001;Marché Central\n";
   std::ofstream(folder / "ventes.csv", std::ios::binary) << previous;
 
-  // The current limit is kept so it can be put back.
-  rlimit saved_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  // Beyond the limit write() fails with EFBIG instead of raising SIGXFSZ.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved_limit;
-  // 4096 bytes per file, while 64 KiB are about to be written.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = kestor::save_file(
-      {"KESTOR", "ventes.csv", kestor::base64_encode(std::string(64 * 1024, 'x')), false}, sys.services());
-  // The limit and handler are restored before any ASSERT, so a failing check cannot leave the
-  // process crippled for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  const auto result = on_a_full_disk([&] {
+    return kestor::save_file(
+        {"KESTOR", "ventes.csv", kestor::base64_encode(std::string(64 * 1024, 'x')), false}, sys.services());
+  });
 
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Écriture fichier impossible : ")) << result.error();
@@ -294,6 +319,23 @@
   // The replaced file gets read rights for others, so a save does not keep a temporary file's
   // narrower permissions.
   EXPECT_EQ(fs::status(folder / "ventes.csv").permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+// The same full disk under a new name: nothing may appear in the folder, and the opener must not be
+// handed a file that was never saved. A CSV is used because a saved one would be opened.
+TEST_F(TempDir, FailedFirstWriteLeavesNothingAndOpensNothing) {
+  FakeSystem sys;
+  sys.vars["HOME"] = dir_.string();
+  const fs::path folder = dir_ / "Documents" / "KESTOR";
+  fs::create_directories(folder);
+  const auto result = on_a_full_disk([&] {
+    return kestor::save_file(
+        {"KESTOR", "neuf.csv", kestor::base64_encode(std::string(kDiskRoom + 1, 'x')), true}, sys.services());
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with("Écriture fichier impossible : ")) << result.error();
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(sys.opened.empty());
 }
 
 TEST(ExternalUrl, OnlyWhatsAppClickToChatWithUrlCharacters) {
@@ -571,20 +613,13 @@
   kestor::PartialFiles files;
   auto id = files.begin("KESTOR", "s.json", sys.services());
   ASSERT_TRUE(id.ok()) << id.error();
-  rlimit saved_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  // The signal is ignored so that going past the limit makes the write fail instead of killing the
-  // process.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 3000 bytes fit under 4096. The second 3000 bytes bring the temporary file to 6000 and must
+  // 3000 bytes fit in kDiskRoom. The second 3000 bytes bring the temporary file to 6000 and must
   // fail.
-  const auto first = files.append(id.value(), kestor::base64_encode(std::string(3000, 'x')));
-  const auto second = files.append(id.value(), kestor::base64_encode(std::string(3000, 'y')));
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  const auto [first, second] = on_a_full_disk([&] {
+    auto fits = files.append(id.value(), kestor::base64_encode(std::string(3000, 'x')));
+    auto overflows = files.append(id.value(), kestor::base64_encode(std::string(3000, 'y')));
+    return std::pair{std::move(fits), std::move(overflows)};
+  });
 
   EXPECT_TRUE(first.ok()) << first.error();
   ASSERT_FALSE(second.ok());
@@ -594,6 +629,34 @@
   // Only the previous file remains, so the temporary file was removed.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"s.json"});
   EXPECT_EQ(slurp(folder / "s.json"), "précédent");
+}
+
+// A full disk ends only the transfer whose part did not fit; the one open beside it goes on.
+TEST_F(TempDir, FailedPartWriteLeavesOtherTransfersUsable) {
+  FakeSystem sys;
+  sys.vars["HOME"] = dir_.string();
+  kestor::PartialFiles files;
+  auto large = files.begin("KESTOR", "grand.json", sys.services());
+  ASSERT_TRUE(large.ok()) << large.error();
+  auto little = files.begin("KESTOR", "petit.json", sys.services());
+  ASSERT_TRUE(little.ok()) << little.error();
+  const auto [failed, added] = on_a_full_disk([&] {
+    auto overflows = files.append(large.value(), kestor::base64_encode(std::string(kDiskRoom + 1, 'x')));
+    auto fits = files.append(little.value(), kestor::base64_encode("[1,"));
+    return std::pair{std::move(overflows), std::move(fits)};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("Écriture fichier impossible : ")) << failed.error();
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(files.open_count(), 1u);
+
+  // Room on the disk again does not revive the failed transfer.
+  EXPECT_EQ(files.append(large.value(), "YQ==").error(), "Transfert de fichier inconnu ou expiré.");
+  ASSERT_TRUE(files.append(little.value(), kestor::base64_encode("2]")).ok());
+  auto saved = files.finish(little.value(), false, sys.services());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(slurp(saved.value()), "[1,2]");
+  EXPECT_EQ(names_in(dir_ / "Documents" / "KESTOR"), std::vector<std::string>{"petit.json"});
 }
 
 TEST_F(TempDir, PartsThroughTheCommandTable) {
